Each thread keeps unused small and large blocks for the next transport, and asks the allocator to return memory once enough has been freed. It judges this for each block size alone. Freeing a few MiB of large blocks can therefore start a costly trim while far more memory is in use as small blocks, and a trim for one size leaves the other size's count standing, although it covered both. An allocation that fails is also counted as in use. The decision should rest on what the thread uses and has freed in both kept sizes together. The blocks kept in store should stay as they are.

Store is a template with one instance for STP_SMALL_BLOCK and one for STP_LARGE_BLOCK, and each instance has its own used_ and freed_. In give(), a block that no longer fits in the store goes to operator delete, freed_ grows by Size, and platform::trimFreedMemory() runs once freed_ is at least the larger of used_ and kWorthTrimming, which is 2 MiB. The intent stands in the comment: trim when more has been freed than is still in use, so that a burst costs only a few trims, however large it is.

That reasoning holds only if both numbers describe the memory that the trim deals with. trimFreedMemory() takes no size and no store. It works on everything that the process has freed, also from between what is still in use, and its own description says that it takes time. Its cost therefore probably grows with all the memory in use, while each store weighs it against the blocks of one size.

Take a thread that holds 1600 small blocks, which is 50 MiB, and 24 large ones, which is 6 MiB, with an empty large store. When all the large blocks come back, the first 8 stay in the store and 16 are freed. After the eighth freed block, freed_ of the large store is 2 MiB and its used_ is 2 MiB, so it trims. After the sixteenth, freed_ is 2 MiB again and used_ is 0, so it trims a second time. That is two trims for 4 MiB while 50 MiB are still in use. With common totals, the bytes in use stay at 50 MiB or more and the freed bytes reach 4 MiB, so this sequence causes no trim.

The second fault is what happens after a trim. freeUnused() sets freed_ of its own store to 0 and leaves the count of the other store alone. Suppose 7 large blocks have been freed since the last trim, so the large store's freed_ is 1.75 MiB, and less than 2 MiB of large blocks is in use. The small store then frees what it no longer needs and trims. The next freed large block brings the large count to 2 MiB and starts another full trim, although only 256 KiB has been freed since the previous one. With one freed count, the trim in freeUnused() clears it, and the next large block brings it to 256 KiB, which is far below the threshold.

The third fault is small but lasting. take() adds Size to used_ before it calls operator new. If the allocation throws, nobody holds a block, yet used_ keeps the extra 32768 or 262144 bytes for as long as the thread lives. Each such failure can raise the amount that must be freed before a trim, and it happens exactly when memory is short. I want the block in hand before it is counted.

The cure is to move both counters and the trim decision out of Store into one small class, Account, which Stores owns and both stores refer to. Store keeps what really belongs to one size: the array of blocks, count_, lowest_ and the time of the last look. It tells the account when a block is lent, when it comes back and when it is freed. The condition itself stays as it is, with the same 2 MiB floor; only the numbers in it cover more.

I could instead let each store look into the other, or clear both freed_ fields from outside. Either way the two template instances would have to know about each other, and the comparison would still need a sum in every place that uses it. A raised kWorthTrimming would hide the first example but not solve it, because a fixed number can't follow the amount in use. Process-wide counters would need synchronisation between threads, and the stores belong to one thread each, so an account per thread fits what is already there.

Blocks above STP_LARGE_BLOCK stay outside the account. They never pass through a store, and the allocator probably returns blocks of that size to the system by itself, depending on the bound that the process has set. If I counted them as freed, a stream of messages of several MiB each could trigger a trim for almost every message, which is the very cost that I want to avoid.

There is a trade-off. When much is in use in one size, freed blocks of the other size may stay with the allocator longer than today, up to the total in use. For small blocks this is limited in practice: they are freed in give() only when the store already holds 2048, and once that surplus lies unused, freeUnused() frees it and trims regardless of the threshold. In the other direction, freed bytes of both sizes now add up, so a thread with little in use trims at 2 MiB in total, where today each size could come close to 2 MiB unnoticed.

The order inside Stores matters. The account has to be declared before the two stores, so that it exists when they take their reference and is destroyed after them. The store's destructor only shrinks and doesn't touch the account, but the order should be right anyway. Copying is already ruled out for Store, and I rule it out for Account too, because a copied account would count for nobody.

In take(), I can bring the two branches together. lowest_ never exceeds count_, so the minimum of both gives 0 when the store is empty, which is what the separate branch assigns today. The number of blocks kept, the surplus that a look frees and the 64 small blocks that stay are not affected. The service loops that bound their sleep with sleepLimit() and call freeUnused() afterwards need no change.

A test should pin down the first example by counting calls to trimFreedMemory() through a replaced platform function, if the simulated platform allows that: two calls today, none afterwards. A second case should free 7 large blocks, let a look at the small store trim, free one more large block and expect no further trim. A thread that uses only small blocks should trim at exactly the same moments as now, since the other size then adds 0 to both totals. The existing backlog test, which takes and discards small blocks and records sleepLimit(), should therefore pass unchanged.

@@ -13,38 +13,64 @@
 
 constexpr std::int64_t kWorthTrimming = 2 << 20;
 
+// What a thread uses and has freed in blocks of the kept sizes together. Small blocks that are
+// freed lie between others that stay, so that the allocator alone would keep most of a burst: it is
+// told to let go whenever more has been freed than is still in use, which is a few times for a
+// burst, however large. One account serves all stores of the thread, since the allocator lets go of
+// everything at once, whatever size it had, and takes its time for all that is in use.
+class Account {
+ public:
+  Account() = default;
+  Account(const Account&) = delete;
+  Account& operator=(const Account&) = delete;
+
+  // Somebody holds that many bytes more.
+  void lend(std::int64_t bytes) { used_ += bytes; }
+  // Somebody has given them back, be it to stay in a store or to be freed.
+  void takeBack(std::int64_t bytes) { used_ -= bytes; }
+  // They have gone on to the allocator.
+  void addFreed(std::int64_t bytes) {
+    freed_ += bytes;
+    if (freed_ >= std::max(used_, kWorthTrimming)) trim();
+  }
+  // Tells the allocator to let go, however little it is.
+  void trim() {
+    freed_ = 0;
+    platform::trimFreedMemory();
+  }
+
+ private:
+  std::int64_t used_ = 0;   // bytes of blocks that somebody holds
+  std::int64_t freed_ = 0;  // bytes since the allocator was last told
+};
+
 // Blocks of one size that nobody holds: up to `Most`, of which `Rest` stay. The others are freed,
-// but small blocks lie between others that stay, so that the allocator alone would keep most of a
-// burst: it is told to let go whenever more has been freed than is still in use, which is a few
-// times for a burst, however large.
+// and the account decides when the allocator hears of it.
 template <std::int64_t Size, std::size_t Most, std::size_t Rest>
 class Store {
  public:
-  Store() = default;
+  explicit Store(Account& account) : account_(account) {}
   ~Store() { shrink(0); }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
   unsigned char* take() {
-    used_ += Size;
-    if (count_ == 0) {
-      lowest_ = 0;
-      return static_cast<unsigned char*>(::operator new(Size + STP_MAX_FILL));
-    }
-    lowest_ = std::min(lowest_, --count_);
-    return blocks_[count_];
+    unsigned char* block = count_ > 0
+                               ? blocks_[--count_]
+                               : static_cast<unsigned char*>(::operator new(Size + STP_MAX_FILL));
+    lowest_ = std::min(lowest_, count_);
+    // Only now: nobody holds a block that the allocator couldn't give.
+    account_.lend(Size);
+    return block;
   }
   void give(unsigned char* block) {
-    used_ -= Size;
+    account_.takeBack(Size);
     if (count_ < Most) {
       blocks_[count_++] = block;
       return;
     }
     ::operator delete(block);
-    freed_ += Size;
-    if (freed_ < std::max(used_, kWorthTrimming)) return;
-    freed_ = 0;
-    platform::trimFreedMemory();
+    account_.addFreed(Size);
   }
   int timeToLook() const {
     if (count_ <= Rest) return -1;
@@ -58,8 +84,7 @@
     const std::size_t unused = std::min(std::exchange(lowest_, count_), count_ - Rest);
     if (unused == 0) return;
     shrink(lowest_ = count_ - unused);
-    freed_ = 0;
-    platform::trimFreedMemory();
+    account_.trim();
   }
 
  private:
@@ -70,15 +95,16 @@
   std::array<unsigned char*, Most> blocks_{};
   std::size_t count_ = 0;
   std::size_t lowest_ = 0;      // count since the last look
-  std::int64_t used_ = 0;       // bytes of blocks that somebody holds
-  std::int64_t freed_ = 0;      // bytes since the allocator was last told
+  Account& account_;            // shared with the thread's other store
   std::uint64_t lookedAt_ = 0;  // ms
 };
 
 struct Stores {
+  // Before the stores, which refer to it.
+  Account account;
   // 64 MiB of what waits for slow receivers; 2 MiB of each stay.
-  Store<STP_SMALL_BLOCK, 2048, 64> small;
-  Store<STP_LARGE_BLOCK, 8, 8> large;
+  Store<STP_SMALL_BLOCK, 2048, 64> small{account};
+  Store<STP_LARGE_BLOCK, 8, 8> large{account};
 };
 
 Stores& stores() {
